The screen walk taps each button once per game, so it cannot tell whether a HUD button works beyond its first tap. While driving, the camera button should step on through its views and come round to the first. The rear-view and top-view buttons should switch their view off again when tapped once more. Today a camera that sticks on the bonnet view, or a top view that never closes, passes the walk. Please have the walk check these three driving buttons through their whole cycle, and make a failure say which tap it belongs to.

The second pass of the walk taps a row's button, runs 0.1 seconds of game time and calls `p.expect(w)`. That is the end of the row, and the next row starts in a game of its own. For a button that opens a screen or loads a level, one tap is the whole story. For a button that toggles or cycles, one tap covers only the first half of what it does.

Three driving buttons are of this second sort. `CameraButton` calls for a cycle: `ChaseCamera::cycleView` is documented as going from third person to bonnet to driver and back to third person. `ReversingKit::toggleRearView` shows or hides the inset, and `toggleTopView` goes to the view from above or back to the chase camera. The present rows check only that one tap gives `View::Bonnet`, a non-null `insetCamera()` and a true `topView()`.

Take `TopViewButton` as an example. If `toggleTopView` only ever set the flag to true, the row would tap once, read true and pass, although the player could never get back to the chase camera. With a second expectation, the same game is tapped again and `topView()` must read false, so that fault fails the walk. For `CameraButton`, the present row stops at `Bonnet`, whereas the longer row also wants `Driver` after tap 2 and `ThirdPerson` after tap 3. A camera stuck on the bonnet then fails at tap 2.

I give `Press` an optional list of further expectations, one for each extra tap of the same button. A list suits this better than a single second expectation, because the camera needs three taps to come round while the other two need only two. The list defaults to empty, so a row written with three fields still compiles and is tapped once, as it is now. The loop counts rows rather than taps, so its final comparison with `presses().size()` keeps its meaning.

One alternative is to tap again inside the expectation itself, as a lambda that calls `tapOrFail`. That needs no new field, but it hides the extra taps inside a helper, and a failure there would not say which tap it came from. Another is to add more rows for the same button, but each row runs in a fresh game, so a second row would only repeat the first tap. Keeping the taps in the loop avoids both problems, and every extra tap goes through the same hit test as the first. A button that becomes covered once its view is on therefore fails as well.

Each further tap gets its own trace, "tap 2" or "tap 3", on top of the row's trace. Without it, a wrong camera view would be reported for the row alone, and the reader would have to work out the tap from the expected value. The tap is an ASSERT, as a further expectation means nothing if its tap did not land. The 0.1 seconds after each tap stays the same as for the first one.

The camera check takes the wanted view as an argument, so the three steps of the cycle read in order within the row. The two kit checks mirror `showsRearView` and `showsTopView`, including their extra 0.1 seconds, because the kit works out the inset in its `LateUpdate`. The rear-view check relies on the vehicle not backing, since the kit can also show the inset for a vehicle in reverse. Nothing in the row gives any driving input, so the vehicle is probably at rest, and the inset should be gone once the button has switched it off.

These rows should pin down the complete cycle while driving: bonnet, driver and third person for the camera, and on then off for the rear view and the top view. The first expectation of each row stays as strict as it is. I keep to the driving screen because that is where a view that cannot be left does the most harm, and the extra taps reuse the game already reached, so they add little running time.

@@ -238,8 +238,11 @@
 // that may be reachable there.
 struct Press {
   std::string screen, button;
-  // Called a tenth of a second of game time after the tap.
+  // Called a tenth of a second of game time after the first tap.
   Step expect;
+  // For buttons that toggle or cycle: the same button is tapped once more in the same game for each
+  // entry, and the entry is called a tenth of a second after its own tap. Most rows leave it empty.
+  std::vector<Step> later = {};
 };
 
 // Built on the first call and kept for the rest of the program. A new screen needs a row in
@@ -316,6 +319,23 @@
   EXPECT_TRUE(w.engine.findObjectOfType<ReversingKit>()->topView());
 }
 
+// The same two buttons tapped once more: each must take back what its first tap did.
+void hidesRearView(GameWalk& w) {
+  w.run(0.1);
+  // The vehicle is not backing here, so nothing but the button could keep the inset up.
+  EXPECT_EQ(w.engine.findObjectOfType<ReversingKit>()->insetCamera(), nullptr);
+}
+void leavesTopView(GameWalk& w) {
+  w.run(0.1);
+  EXPECT_FALSE(w.engine.findObjectOfType<ReversingKit>()->topView());
+}
+// The view the chase camera must be in, so that a row can spell out the camera button's cycle.
+Step cameraIn(vehicle::ChaseCamera::View view) {
+  return [view](GameWalk& w) {
+    EXPECT_EQ(w.level()->cameraObj->getComponent<vehicle::ChaseCamera>()->view(), view);
+  };
+}
+
 // Rows are grouped by screen for reading only, since each runs in a game of its own. The same
 // button under another screen is a case of its own: PauseButton opens the pause dialog while
 // driving but does nothing before the engine starts.
@@ -458,18 +478,17 @@
       {"waiting for the engine", "RearViewButton", showsRearView},
       {"waiting for the engine", "TopViewButton", showsTopView},
       {"driving", "PauseButton", both(state(State::isPause), showsOnly("PauseDialog", ""))},
-      {"driving", "CameraButton", [](GameWalk& w) {
-         // The same first step as before the engine was started: starting it does not move the
-         // camera on.
-         EXPECT_EQ(w.level()->cameraObj->getComponent<vehicle::ChaseCamera>()->view(), vehicle::ChaseCamera::View::Bonnet);
-       }},
+      // The same first step as before the engine was started: starting it does not move the camera
+      // on. Two more taps bring the view round to the one the level starts with.
+      {"driving", "CameraButton", cameraIn(vehicle::ChaseCamera::View::Bonnet),
+       {cameraIn(vehicle::ChaseCamera::View::Driver), cameraIn(vehicle::ChaseCamera::View::ThirdPerson)}},
       {"driving", "LightsButton", lights(&LightController::isLightOn)},
       {"driving", "LeftIndicator", lights(&LightController::isLeft)},
       {"driving", "RightIndicator", lights(&LightController::isRight)},
       {"driving", "HornButton", sounds(&LightController::hornSource)},
       {"driving", "RadioButton", sounds(&LightController::radioChatter)},
-      {"driving", "RearViewButton", showsRearView},
-      {"driving", "TopViewButton", showsTopView},
+      {"driving", "RearViewButton", showsRearView, {hidesRearView}},
+      {"driving", "TopViewButton", showsTopView, {leavesTopView}},
       {"controls tutorial", "ButtonsTutorialClose", both(stored("Tutorial", 1), showsOnly("GameCanvas", "ButtonsTutorial"))},
       {"tilt tutorial", "TiltTutorialClose", both(stored("Tutorial", 1), showsOnly("GameCanvas", "TiltTutorial"))},
       {"steering tutorial", "SteerTutorialClose", both(stored("Tutorial", 1), showsOnly("GameCanvas", "SteerTutorial"))},
@@ -562,6 +581,14 @@
     // videos, add their own time.
     w.run(0.1);
     p.expect(w);
+    // The further taps go on in the same game, since each one builds on what the last one left.
+    int taps = 1;
+    for (const Step& expect : p.later) {
+      SCOPED_TRACE("tap " + std::to_string(++taps));
+      ASSERT_TRUE(w.tap(p.button));
+      w.run(0.1);
+      expect(w);
+    }
   }
   // Confirms that the loop went through the whole table.
   EXPECT_EQ(pressed, static_cast<int>(presses().size()));
